Several PixelDelay tests check their predictions on the left channel only, although the delay keeps a separate line and separate filter state for each channel. A fault confined to the right channel can therefore slip past the settled delay before and after a time change, the clean first echo, the limit of 4 on repeats, and the probe that follows non-finite input. We want the right channel held to the same expectations as the left in those places, with the same tolerances, so that a right-only regression fails there. No existing check should be weakened.

PixelDelay keeps its state in pairs: lineL and lineR, lowpassL and lowpassR, highpassL and highpassR. Code written that way invites the slip where one half of a pair is updated and the other is forgotten. These tests feed the same signal to both channels, so any prediction for the left output is equally a prediction for the right. Several checks read only signal.left, first.left or probe.left, however, and so leave half of the effect's state out of the comparison.

The glide test hides this in its helper. delayAt takes a whole StereoSignal and always reads s.left[n], so no caller can ask for the delay of the right channel. The check for 16800 samples before the change and the one for 33600 samples at the end are both left-only. The loop between them does compare second.left[k] with second.right[k], but it advances by 97 samples and covers only the second signal. The sample at after - 1 need not be among those it visits, and the first signal gets no comparison at all. If the right channel settled at 33610 samples while the left settled at 33600, the closing check would pass today. Measured on the right as well, it misses by 10 samples against a tolerance of 0.05 and fails.

I prefer to let delayAt take one channel as a vector of floats. Its arithmetic does not change: it still removes half of the dry ramp and divides by the slope. Callers then name the channel they mean, and the two settled checks can run once per channel. Inside the glide loop I keep the left measurement together with the exact left-right equality. At the samples it visits, the equality already ties the right channel to the same delay, so a second tolerance check there would add nothing.

The first-echo check has the same gap. It expects 1 at sample 4800 and exact zeros from 4801 up to 9599, but only on the left. Those zeros are what show that the filters stay out of the first echo, so they matter for each channel's filters. With a stray 0.2 in signal.right[5000], the present loop finishes without complaint, while the new one stops at n = 5000.

In the feedback guard test, the loop over the repeats checks that both channels are finite but applies the limit of 4 to the left alone. Finite is a much weaker statement than bounded. A right value of 6.0 at sample 960 satisfies std::isfinite and passes today, and with the limit applied to the right channel it fails. The probe after non-finite input is also uneven: it checks the echo at 480 on both channels, but the dry level of 0.5 and the silence before the echo only on the left. A remnant in the right line that plays at sample 200 would go unseen there, even though that remnant is exactly what the probe is meant to find.

The obvious shortcut is to call expectIdenticalChannels at the end of each test. I decide against it for two reasons. It reports only that the channels differ, not which of them broke its prediction. It also does not suit the guard test, because the dry path probably passes a NaN input straight to sample 0, and NaN never compares equal to itself, so the comparison would fail on correct output. Stating the expected value for each channel avoids both problems.

The expectations themselves should be safe. The input is the same on both sides, the guard test already finds the same echo at 480 on both channels, and the glide loop already requires exact equality at the samples it visits. I therefore reuse the exact comparisons and the existing tolerances, and do not loosen anything for the right channel.

The two silence loops need braces once they hold two assertions each. I also want the failure messages to name the channel wherever both channels share a loop index or a limit, since the index alone would leave the reader guessing. The bounds stay as they are: the repeats still start at n = 1, and the probe's silence still covers the samples from 1 up to 479.

@@ -117,16 +117,18 @@
     runThrough(delay, second, 512, singleEcho(700.0f), 120.0);
 
     // Mix is 100 %: output = input / 2 + line value, and the line holds the ramp.
-    auto delayAt = [&](const StereoSignal& s, std::size_t offset, std::size_t n)
+    // It takes one channel at a time, because each channel reads from a line of its own.
+    auto delayAt = [&](const std::vector<float>& channel, std::size_t offset, std::size_t n)
     {
         // Removing the dry half leaves the echo, slope * (position - delay). Dividing by the slope
         // gives the position being read, and the distance from the current position is the delay
         // in samples.
-        const auto echo = (double)s.left[n] - 0.5 * (double)ramp[offset + n];
+        const auto echo = (double)channel[n] - 0.5 * (double)ramp[offset + n];
         return (double)(offset + n) - echo / slope;
     };
 
-    EXPECT_NEAR(delayAt(first, 0, before - 1), 16800.0, 0.05);
+    EXPECT_NEAR(delayAt(first.left, 0, before - 1), 16800.0, 0.05);
+    EXPECT_NEAR(delayAt(first.right, 0, before - 1), 16800.0, 0.05);
     // The float ramp of the smoother drifts from the ideal line by up to about 0.025 ms.
     const auto rampSteps = 3840.0; // 80 ms
     for (std::size_t k = 0; k < after; k += 97)
@@ -135,11 +137,13 @@
         // at 350.09 ms and reaches 700 ms at k = 3839.
         const auto ms = 350.0 + 350.0 * std::min(1.0, (double)(k + 1) / rampSteps);
         // The drift of 0.025 ms is 1.2 samples at 48 kHz, so 1.5 leaves little slack.
-        ASSERT_NEAR(delayAt(second, before, k), ms * 48.0, 1.5) << "sample " << k << " after the change";
-        ASSERT_EQ(second.left[k], second.right[k]);
-    }
-    // Once the glide is over the drift must be gone: 700 ms is 33600 samples.
-    EXPECT_NEAR(delayAt(second, before, after - 1), 33600.0, 0.05);
+        ASSERT_NEAR(delayAt(second.left, before, k), ms * 48.0, 1.5) << "sample " << k << " after the change";
+        // Equal samples mean an equal delay, so this holds the right channel to the same glide.
+        ASSERT_EQ(second.left[k], second.right[k]) << "sample " << k << " after the change";
+    }
+    // Once the glide is over the drift must be gone on both channels: 700 ms is 33600 samples.
+    EXPECT_NEAR(delayAt(second.left, before, after - 1), 33600.0, 0.05);
+    EXPECT_NEAR(delayAt(second.right, before, after - 1), 33600.0, 0.05);
 }
 
 TEST(PixelDelay, RepeatsPassTheBandPassButTheFirstEchoDoesNot)
@@ -159,9 +163,14 @@
 
     // The first echo is a single sample with exact zeros after it, which shows that the filters
     // act only on what is fed back.
+    // Each channel has filters of its own, so both have to show it.
     EXPECT_FLOAT_EQ(signal.left[4800], 1.0f);
+    EXPECT_FLOAT_EQ(signal.right[4800], 1.0f);
     for (std::size_t n = 4801; n < 9600; ++n)
-        ASSERT_EQ(signal.left[n], 0.0f) << n;
+    {
+        ASSERT_EQ(signal.left[n], 0.0f) << "left " << n;
+        ASSERT_EQ(signal.right[n], 0.0f) << "right " << n;
+    }
 
     // The second echo is the first one through an 8 kHz one-pole low-pass minus its own
     // 100 Hz one-pole low-pass, scaled by the feedback.
@@ -220,7 +229,8 @@
         for (std::size_t n = 1; n < signal.size(); ++n)
         {
             ASSERT_TRUE(std::isfinite(signal.left[n]) && std::isfinite(signal.right[n])) << n;
-            ASSERT_LE(std::abs(signal.left[n]), 4.0f) << n;
+            ASSERT_LE(std::abs(signal.left[n]), 4.0f) << "left " << n;
+            ASSERT_LE(std::abs(signal.right[n]), 4.0f) << "right " << n;
         }
 
         // Finite inputs are left out, since their repeats are still circulating and would mix with
@@ -233,10 +243,14 @@
             probe.left[0] = probe.right[0] = 1.0f;
             runThrough(delay, probe, 512, s, 120.0);
             EXPECT_EQ(probe.left[0], 0.5f);
+            EXPECT_EQ(probe.right[0], 0.5f);
             EXPECT_EQ(probe.left[480], 1.0f);
             EXPECT_EQ(probe.right[480], 1.0f);
             for (std::size_t n = 1; n < 480; ++n)
-                ASSERT_EQ(probe.left[n], 0.0f) << n;
+            {
+                ASSERT_EQ(probe.left[n], 0.0f) << "left " << n;
+                ASSERT_EQ(probe.right[n], 0.0f) << "right " << n;
+            }
         }
     }
 }
